The timed-step and tween tests check cancellation only by destroying an object, and even there they check only that the step does not run again, not that what it holds is let go. Extend them to the other documented ways work is cut short: stopping a behaviour's steps, changing the scene, a step that removes its own panel or leaves its scene, and tweens under reduced motion. They should also show that steps and tweens on other objects carry on, and that the engine reports itself idle once nothing is left. A leftover step could touch freed objects or keep the window awake.

The comment at the top of the file says what these tests promise: when a step resumes, that it dies with its behaviour, and that tweens land exactly where they were sent. The engine promises more than that about endings. `Behaviour::StopAllCoroutines` clears a behaviour's routines, `LoadScene` is documented to destroy the old scene's objects and timed steps, and `reducedMotion` is documented to end every tween at once. Each of these is a contract that game code can lean on, so each deserves a test.

The one kind of cancellation covered today, in `ARoutineDiesWithItsBehaviour`, is also checked from one side only. It starts `waitThenCount(0.5f, count)`, destroys the host or its parent, and then looks at `gone` and later at the count. That proves the step does not resume. It does not prove that the coroutine frame is destroyed. A suspended frame that is leaked and a frame that is properly destroyed both leave `count` at 1.

Take the case where `destroyAt` is 0.49. The step starts, `count` becomes 1, the clock moves to 0.49 s, the object is destroyed, and the 0.02 s frame passes the wake time of 0.5 s. Under the present lines the observations are `gone == true` and `count == 1`, whatever happens to the step's locals. Under the new lines the step also carries a local whose destructor sets a flag. `released` must be false after the first frame and true after the second, so a leaked frame fails the test.

That is why I add `waitHolding` to `Host` beside `waitThenCount` instead of changing `waitThenCount` itself. Its counting is the same, and the local `Release` object reports when the frame's contents go. I considered passing a `shared_ptr` and watching its use count, but a parameter copy lives until the frame is destroyed, whereas a local dies when the body finishes. A plain flag also matches the way `Host` already reports its own destruction through `destroyed_`.

For stopping, a single behaviour is not enough. If only one host existed, a version of the engine that dropped every step in the scene would pass. So the test puts a second `Host` on its own object under the root and gives each of them waiting steps. After `host->StopAllCoroutines()` the first host has nothing pending and the second still has its step.

The wake time gives a sharper check with concrete values. With the start at 0 s, the first host waits 0.3 s and 0.5 s, and the other waits 0.5 s. Before the stop the earliest wake time is 0.3. After it, `nextWakeTime()` has to read 0.5, because the 0.3 s step is gone and the other host's step remains. The variable `stopped` ends at 2, since both of the stopped steps counted once before their first wait, while `kept` reaches 2 because its single step runs to the end.

The same test starts a new step on the stopped host straight away. `Behaviour` keeps an `ownsRoutines_` flag that records whether it is in the engine's list of behaviours with waiting steps. If clearing the routines and that flag ever got out of step, a behaviour could be stopped once and then never be resumed again. Expecting `again` to reach 2 guards against that. I do not call `StopAllCoroutines` from inside a running step, because that would destroy the coroutine that is executing, and nothing in the headers promises that it is safe.

A step ending its own host is a different matter, because that is promised. `Destroy` is deferred so that a handler may destroy its own panel, and `LoadScene` takes effect between frames. `endInAStep` takes the action as a `std::function`, performs it after a 0.1 s wait, counts once, waits 0.05 s more and would then count again. The count must be exactly 1: the step finishes its current stretch and goes no further.

The timing there needs some care. Eight frames of 1/60 s are about 0.133 s, which is past the first wake time of 0.1 s but before the second at 0.15 s. So the check after eight frames shows that the host is gone, and the check after sixty more frames shows that the second wait never resumes. I avoid a zero or very short second wait, since a step can fall due again within the same frame, and the headers do not say clearly what happens to an object already marked for destruction in that case.

For a scene change made from outside a step, I load a scene with its own `Host` and play one frame before checking anything. The fixture uses its host immediately after the first `LoadScene`, yet the header says that a change takes effect between frames, so a later load is probably held until the next frame. Playing one frame makes the test valid either way. The old step waits 0.5 s and is only 0.05 s in, so it cannot fall due in the frame that carries the change. A step on the new host then has to complete, which shows that the change does not leave the engine unable to run steps.

Several of these tests finish with the same question: does any step still wait, and is the engine still busy? I put the two checks in a small fixture helper, `expectIdle`. This matters beyond tidiness, because `busy()` is documented as what keeps the window from sleeping. The fixture also gains an `Empty` scene, since two of the tests only need somewhere to go. `ARoutineDiesWithItsBehaviour` builds its own `Engine` and keeps its own checks.

Reduced motion is specified as every tween ending at once. That could mean inside the call or during the next frame, so I assert after one frame, where both readings agree. Lengths of 0.15, 0.7 and 30 seconds all have to give the exact target for scale and for position. A 30 s tween that merely ran faster, or advanced by a normal step, would not be there after 1/60 s. I then turn the setting off and check that an ordinary 0.5 s tween is still under way after two frames, so the setting does not stick.

Tweens get the same two questions as steps. When the panel is destroyed, tweens on an unrelated object must run on: a 0.5 s tween is still unfinished after four frames and lands exactly after thirty more. When the scene changes, tweens on the old panel and host must be dropped, and ninety further frames must pass with an empty root. The second test is most useful under a memory checker, where a write to a freed target would show itself.

Finally, `nextWakeTime()` needs a case where the earliest step disappears because its host is destroyed while a later one remains. With waits of 0.25 s and 0.5 s on two hosts, it must move from the former to the latter. The expectations rest on the headers' documented behaviour and the timing rules that the tests already use, and no existing check is loosened. The only existing step that changes is the one in `ARoutineDiesWithItsBehaviour`, which counts as before and reports more.

@@ -1,7 +1,9 @@
-// Timed steps and tweens on the virtual clock: when a step resumes, that it dies with its
-// behaviour, and that tweens land exactly where they were sent.
+// Timed steps and tweens on the virtual clock: when a step resumes, that tweens land exactly
+// where they were sent, and how both are cut short: steps by a stop, tweens by reduced motion,
+// and either with its object or its scene, while the work of other objects goes on.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,26 @@
     Routine waitThenCount(float seconds, int& count) {
         ++count;
         co_await WaitForSeconds{seconds};
+        ++count;
+    }
+    // Sets its flag when it is destroyed.
+    struct Release {
+        bool* flag;
+        ~Release() { *flag = true; }
+    };
+    // Counts as waitThenCount does, and tells when the step's own locals are gone.
+    Routine waitHolding(float seconds, int& count, bool& released) {
+        const Release release{&released};
+        ++count;
+        co_await WaitForSeconds{seconds};
+        ++count;
+    }
+    // Does `ending` after its first wait, and counts once before and once after its second.
+    Routine endInAStep(std::function<void()> ending, int& count) {
+        co_await WaitForSeconds{0.1f};
+        ending();
+        ++count;
+        co_await WaitForSeconds{0.05f};
         ++count;
     }
     Routine outer() {
@@ -56,10 +78,16 @@
             GameObject& panel = r.CreateChild("Panel");
             host = &panel.CreateChild("Host").AddComponent<Host>(&hostDestroyed);
         });
+        engine.registerScene("Empty", [](GameObject&) {});
         engine.LoadScene("Test");
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) engine.frame(kFrame);
+    }
+    // No step waits and no tween runs: the window may sleep.
+    void expectIdle() const {
+        EXPECT_LT(engine.nextWakeTime(), 0);
+        EXPECT_FALSE(engine.busy());
     }
     Engine engine;
     Host* host = nullptr;
@@ -171,6 +199,51 @@
     EXPECT_FALSE(host->hasPendingRoutines());
 }
 
+// A stop takes the waiting steps of that one behaviour, which may start new ones afterwards.
+TEST_F(RoutineTest, StoppedRoutinesNeverResumeAndNewOnesMayStart) {
+    Host& other = engine.root()->CreateChild("Other").AddComponent<Host>();
+    const double start = engine.clock().now();
+    int stopped = 0, kept = 0;
+    bool stoppedReleased = false, keptReleased = false;
+    host->StartCoroutine(host->waitHolding(0.3f, stopped, stoppedReleased));
+    host->StartCoroutine(host->waitThenCount(0.5f, stopped));
+    other.StartCoroutine(other.waitHolding(0.5f, kept, keptReleased));
+    frames(6);  // 0.1 s
+    EXPECT_NEAR(engine.nextWakeTime(), start + 0.3, 1e-6);
+    EXPECT_FALSE(stoppedReleased);
+
+    host->StopAllCoroutines();
+    EXPECT_TRUE(stoppedReleased);
+    EXPECT_FALSE(host->hasPendingRoutines());
+    EXPECT_FALSE(keptReleased);
+    EXPECT_TRUE(other.hasPendingRoutines());
+    EXPECT_NEAR(engine.nextWakeTime(), start + 0.5, 1e-6);
+
+    int again = 0;
+    host->StartCoroutine(host->waitThenCount(0.2f, again));
+    frames(60);
+    EXPECT_EQ(stopped, 2);  // each of the two counted once, before its wait
+    EXPECT_EQ(kept, 2);
+    EXPECT_TRUE(keptReleased);
+    EXPECT_EQ(again, 2);
+    expectIdle();
+}
+
+// The step that destroys its own panel runs on to its next wait, and no further.
+TEST_F(RoutineTest, AStepMayDestroyItsOwnPanel) {
+    int count = 0;
+    host->StartCoroutine(
+        host->endInAStep([this] { host->gameObject().parent()->Destroy(); }, count));
+    EXPECT_EQ(count, 0);
+    frames(8);  // past the first wait, short of the second
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(hostDestroyed);
+    frames(60);
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(engine.root()->children().empty());
+    expectIdle();
+}
+
 // Whether the object itself or a panel above it goes, and however close the wake time is,
 // the step never runs again.
 TEST_F(RoutineTest, ARoutineDiesWithItsBehaviour) {
@@ -185,18 +258,62 @@
             });
             e.LoadScene("S");
             int count = 0;
-            h->StartCoroutine(h->waitThenCount(0.5f, count));
+            bool released = false;
+            h->StartCoroutine(h->waitHolding(0.5f, count, released));
             e.frame(destroyAt);
+            EXPECT_FALSE(released);
             // As a click handler would, between frames.
             (destroyParent ? *h->gameObject().parent() : h->gameObject()).Destroy();
             e.frame(0.02f);  // the wake time falls in this frame when destroyed at 0.49 s
             EXPECT_TRUE(gone);
+            EXPECT_TRUE(released);  // what the step held goes with it
             for (int i = 0; i < 60; ++i) e.frame(kFrame);
             EXPECT_EQ(count, 1);
             EXPECT_LT(e.nextWakeTime(), 0);
             EXPECT_FALSE(e.busy());
         }
     }
+}
+
+// The steps of the scene that is left are cancelled; those of the new scene run as usual.
+TEST_F(RoutineTest, ASceneChangeCancelsTheWaitingSteps) {
+    Host* next = nullptr;
+    engine.registerScene("Next", [&](GameObject& r) {
+        next = &r.CreateChild("Next").AddComponent<Host>();
+    });
+    int left = 0;
+    bool released = false;
+    host->StartCoroutine(host->waitHolding(0.5f, left, released));
+    frames(3);
+    EXPECT_FALSE(released);
+    engine.LoadScene("Next");
+    engine.frame(kFrame);
+    EXPECT_EQ(engine.sceneName(), "Next");
+    EXPECT_TRUE(hostDestroyed);
+    EXPECT_TRUE(released);
+    expectIdle();
+
+    ASSERT_NE(next, nullptr);
+    int fresh = 0;
+    next->StartCoroutine(next->waitThenCount(0.5f, fresh));
+    frames(60);
+    EXPECT_EQ(left, 1);
+    EXPECT_EQ(fresh, 2);
+    expectIdle();
+}
+
+// The step that leaves its scene also runs on to its next wait, and no further.
+TEST_F(RoutineTest, AStepMayChangeTheScene) {
+    int count = 0;
+    host->StartCoroutine(host->endInAStep([this] { engine.LoadScene("Empty"); }, count));
+    frames(8);  // past the first wait, short of the second
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(hostDestroyed);
+    EXPECT_FALSE(engine.hasPendingScene());
+    EXPECT_EQ(engine.sceneName(), "Empty");
+    frames(60);
+    EXPECT_EQ(count, 1);
+    expectIdle();
 }
 
 TEST_F(RoutineTest, NextWakeTimeAndBusyFollowTheWaitingSteps) {
@@ -218,6 +335,25 @@
     EXPECT_FALSE(engine.busy());
 }
 
+// When the host of the earliest step goes, the next one waiting elsewhere is the earliest.
+TEST_F(RoutineTest, NextWakeTimeForgetsTheStepsOfADestroyedHost) {
+    Host& other = engine.root()->CreateChild("Other").AddComponent<Host>();
+    const double start = engine.clock().now();
+    int gone = 0, kept = 0;
+    host->StartCoroutine(host->waitThenCount(0.25f, gone));
+    other.StartCoroutine(other.waitThenCount(0.5f, kept));
+    EXPECT_NEAR(engine.nextWakeTime(), start + 0.25, 1e-6);
+    host->gameObject().Destroy();
+    engine.frame(kFrame);
+    EXPECT_TRUE(hostDestroyed);
+    EXPECT_NEAR(engine.nextWakeTime(), start + 0.5, 1e-6);
+    EXPECT_TRUE(engine.busy());
+    frames(40);
+    EXPECT_EQ(gone, 1);
+    EXPECT_EQ(kept, 2);
+    expectIdle();
+}
+
 TEST(EaseTest, StartsAtZeroEndsAtOneAndNeverGoesBack) {
     EXPECT_EQ(Engine::ease(0), 0);
     EXPECT_EQ(Engine::ease(1), 1);
@@ -257,6 +393,32 @@
     }
 }
 
+// With reduced motion a tween of any length is over, on its target, within one frame.
+TEST_F(RoutineTest, WithReducedMotionATweenEndsAtOnce) {
+    GameObject& target = *engine.Find("Panel");
+    engine.reducedMotion = true;
+    for (float seconds : {0.15f, 0.7f, 30.0f}) {
+        SCOPED_TRACE(::testing::Message() << seconds << " s");
+        target.rect.localScale = {1, 1};
+        target.rect.anchoredPosition = {0, 0};
+        engine.tweenScale(target, {0.3f, 0.7f}, seconds);
+        engine.tweenAnchoredPosition(target, {0, 300}, seconds);
+        engine.frame(kFrame);
+        EXPECT_EQ(target.rect.localScale, (Vec2{0.3f, 0.7f}));
+        EXPECT_EQ(target.rect.anchoredPosition, (Vec2{0, 300}));
+        expectIdle();
+    }
+    // Turned off again, tweens take their time.
+    engine.reducedMotion = false;
+    engine.tweenScale(target, {1, 1}, 0.5f);
+    frames(2);
+    EXPECT_NE(target.rect.localScale, (Vec2{1, 1}));
+    EXPECT_TRUE(engine.busy());
+    frames(31);
+    EXPECT_EQ(target.rect.localScale, (Vec2{1, 1}));
+    expectIdle();
+}
+
 TEST_F(RoutineTest, ANewTweenOfTheSameKindReplacesTheOld) {
     GameObject& target = *engine.Find("Panel");
     target.rect.localScale = {1, 1};
@@ -277,6 +439,23 @@
     EXPECT_EQ(target.rect.localScale, (Vec2{2, 2}));
 }
 
+TEST_F(RoutineTest, DestroyingAnObjectLeavesTheTweensOfOthers) {
+    GameObject& other = engine.root()->CreateChild("Other");
+    engine.tweenScale(host->gameObject(), {0, 0}, 1.0f);
+    engine.tweenScale(other, {2, 2}, 0.5f);
+    engine.tweenAnchoredPosition(other, {0, 100}, 0.5f);
+    frames(3);
+    engine.Find("Panel")->Destroy();
+    engine.frame(kFrame);
+    EXPECT_TRUE(hostDestroyed);
+    EXPECT_TRUE(engine.busy());
+    EXPECT_NE(other.rect.localScale, (Vec2{2, 2}));
+    frames(30);
+    EXPECT_EQ(other.rect.localScale, (Vec2{2, 2}));
+    EXPECT_EQ(other.rect.anchoredPosition, (Vec2{0, 100}));
+    expectIdle();
+}
+
 TEST_F(RoutineTest, ATweenOfADestroyedObjectIsDropped) {
     GameObject& panel = *engine.Find("Panel");
     engine.tweenScale(panel, {0, 0}, 1.0f);
@@ -290,5 +469,18 @@
     EXPECT_TRUE(engine.root()->children().empty());
 }
 
+TEST_F(RoutineTest, ASceneChangeDropsTheTweens) {
+    engine.tweenScale(*engine.Find("Panel"), {0, 0}, 1.0f);
+    engine.tweenAnchoredPosition(host->gameObject(), {0, 100}, 1.0f);
+    frames(3);
+    EXPECT_TRUE(engine.busy());
+    engine.LoadScene("Empty");
+    engine.frame(kFrame);
+    EXPECT_TRUE(hostDestroyed);
+    expectIdle();
+    frames(90);  // past the end the tweens would have had
+    EXPECT_TRUE(engine.root()->children().empty());
+}
+
 }  // namespace
 }  // namespace platform
